The array tests claim that a failed change leaves the array as it was, but they check this thinly. A throwing copy is tried only for InsertAt and at one position, and nothing notices elements left behind by a half-built payload. The exclusive lock is tried only against RemoveAll and a growing InsertAt. Please cover the other operations that need a new payload, with the copy failing at each point. Also check that refusals keep sharing and reference counts intact, and that changes which fit still work under an exclusive lock. Array behaviour itself must not change.

The promise under test is that a CCmArray change either happens completely or leaves the array as it was, at least whenever the change goes through a new payload. The array's own header states it that way. AFailedCopyLeavesTheArrayAsItWas carries most of that promise, and it makes a single attempt. It shares a three-element array, sets Fragile::budget to 2, calls InsertAt, and checks the code, the count, the element address and the last value.

That attempt misses two things. InsertAt is one of several operations that copy elements into a fresh payload: InsertElementsAt, RemoveAt, Assign, SetSize and ElementAt on a shared array do it as well. Each probably has its own copying loop, so a correct InsertAt says little about the others. The budget of 2 also places the exception at the third copy only, so a fault at the first or last copy would go unnoticed.

The second gap is clean-up. When the third copy throws, two Fragile objects already exist in the payload being built, and somebody has to destroy them. The present checks look only at the array that survives, so a leak of those two objects would pass. Fragile counts copies through its budget, but it does not count instances.

I therefore give Fragile a static live counter. Both ordinary constructors raise it and the destructor lowers it. The copy constructor raises it only after the budget check, because an object whose constructor throws never has its destructor run. Raising it before the check would report a leak for each failed copy, even when the array behaves correctly.

For the operations I follow the table style that IndexAndRangeChecks already uses: a name, a std::function, and the expected result. Each entry also states how many copies the operation needs on a shared array of three. The loop runs every budget from 0 up to that number. Each budget below it must fail with E_OUTOFMEMORY, and the budget equal to it must succeed and give the listed contents. Writing one test per operation would repeat the same setup and restoration seven times.

Stating the copy count does tie the test to how many copies are made. I accept that, because on a shared payload the numbers follow directly from the contents: InsertAt of one element into three needs 4 copies, and RemoveAt of one from three needs 2. Looping until the first success would avoid the numbers, but it would also hide an operation that copies more than it has to.

Take the existing InsertAt case with budget 2. Before the call, 8 Fragile objects are alive: three in items, two in more and three in the shared payload. The call creates its own Fragile(9), makes two copies and throws on the third. If the two finished copies were leaked, the present checks would still be satisfied, because shared still reads 1, 2, 3 at the same address. With the counter, live would be 10 instead of 8 and the check would fail.

Looking at contents must not disturb the budget. Items returns a std::vector of T, so for Fragile it would copy elements and spend budget of its own. I add Values, which reads only the int of each element. The budget goes back to 1000 straight after the call under test, before any check runs, so a failing expectation cannot leave a low budget for later code.

Sharing deserves a direct check too. Equal element addresses show that shared still reads a's payload, but they do not show that the payload's count is right. A reference lost or gained on the failure path would surface only later, as an early destruction or a leak. CCmArrayTestAccess already reaches into m_payload, so a small reader of refs belongs there, and after each failure it must report 2. Copying a lent array also builds a payload, this time inside the constructor, so I add that case with budget 2 and the same live check.

IndexAndRangeChecks has a similar blind spot. For a refused call it compares contents, but a shared array that was copied first and refused afterwards would still read 1, 2, 3. For "RemoveAt(count - 1, 2)", for example, the present checks accept a private copy of 1, 2, 3 just as readily as the shared payload. Where the expected code is not S_OK, I also require the first elements of shared and keeper to have the same address.

The lock test has the same shape of problem. Under CM_LOCK_EXCLUSIVE it tries RemoveAll and an InsertAt of eight elements. I add InsertElementsAt, Assign, SetSize and array assignment, each asking for more than the two elements the payload has room for. One further refusal is less obvious: Assign from the array's own second element fits easily, but the source lies inside the payload, so the array builds a new one and the lock refuses it. On {1, 2}, SetSize(3) must give CM_E_LOCKED and leave 1, 2.

The opposite direction matters as well, because the lock forbids replacing the payload, not changing it. The present test shows this only for ElementAt. I continue from {3, 2}: RemoveAt(0) followed by InsertAt(1, 6) gives {2, 6}, Assign of two elements gives {7, 8}, and SetSize(1) gives {7}, all at the same element address. Assigning an empty array then leaves a count of 0 while the capacity stays 2 and the lock state stays exclusive. That last step is worth pinning, because an unlocked array would drop its payload in the same situation.

A refusal with counted elements adds one more question. When Append needs a new payload, both the old element and the new one are copied into it before the lock refuses, so each object briefly gains a reference. A short test with two Probe objects expects both counts to read 1 afterwards and nothing to be destroyed. Plain LONG elements cannot show this.

I leave out copies that throw while elements are shifted inside an unshared payload with room to spare. The array makes its promise only for the case where a new payload is being built, so expecting unchanged contents there would demand more than it offers. Everything here is test code, and the existing expectations remain, either as they stand or as part of the broader table.

@@ -3,9 +3,10 @@
  * change through any one of them moves that array to its own payload and leaves the others as they
  * were. Items, Texts and Numbers move contents between arrays and std::vector so gtest can compare
  * and print whole lists. CCmArrayTestAccess reaches into the payload to set a lock state and to
- * read its capacity. The cases cover index and range errors, inserting in place versus into a new
- * payload, sources that point into the array itself, release of held references, a copy that
- * throws part way, and locked payloads.
+ * read its state, capacity and reference count. The cases cover index and range errors, inserting
+ * in place versus into a new payload, sources that point into the array itself, release of held
+ * references, copies that throw at each point of building a payload, and locked payloads. A change
+ * that is refused, or fails while a new payload is built, must leave contents and sharing alone.
  */
 #include "Quamber/Framework/CmArray.h"
 #include "FrameworkTestSupport.h"
@@ -22,9 +23,12 @@
 using cmtest::Str;
 
 // Reaches the payload's lock state, which no array operation sets itself,
-// and its capacity.
+// its capacity and its reference count.
 template <class T>
 struct CCmArrayTestAccess {
+    // How many arrays hold the payload. Like LockState, it needs an array with a payload.
+    static LONG References(const CCmArray<T>& array) { return array.m_payload->refs.load(); }
+    static LONG LockState(const CCmArray<T>& array) { return array.m_payload->lockState; }
     // The array must already hold a payload, because the state is written through m_payload
     // without a check; every caller here passes a non-empty array.
     static void SetLockState(CCmArray<T>& array, LONG state) { array.m_payload->lockState = state; }
@@ -66,18 +70,32 @@
     // Shared by all instances and kept across tests, so a test that lowers it must set it back to
     // 1000 before copying again.
     static inline int budget = 1000;
+    // Instances alive now, so a test can see whether a failed change left any behind.
+    static inline int live = 0;
     int value = 0;
-    Fragile() = default;
-    explicit Fragile(int v) : value(v) {}
+    Fragile() { ++live; }
+    explicit Fragile(int v) : value(v) { ++live; }
     Fragile(const Fragile& other) : value(other.value)
     {
         // With budget 2, the first two copies bring it to 1 and then 0, and the third takes it to
         // -1 and throws.
         if (--budget < 0)
             throw CCmCodeException(E_OUTOFMEMORY);
-    }
+        // Only a finished copy counts: the destructor does not run for one that threw.
+        ++live;
+    }
+    ~Fragile() { --live; }
     Fragile& operator=(const Fragile&) = default;
 };
+
+// Unlike Items, this copies no element and so spends none of the budget.
+std::vector<int> Values(const CCmArray<Fragile>& array)
+{
+    std::vector<int> values;
+    for (LONG i = 0; i < static_cast<LONG>(array.GetCount()); ++i)
+        values.push_back(array.GetAt(i).value);
+    return values;
+}
 
 } // namespace
 
@@ -172,6 +190,10 @@
         }
         // Neither path may write into keeper's payload.
         EXPECT_EQ(Items(keeper), (std::vector<LONG>{1, 2, 3})) << c.what;
+        if (c.code != S_OK) {
+            // A refused call must not even have copied the shared payload.
+            EXPECT_EQ(&shared.GetAt(0), &keeper.GetAt(0)) << c.what;
+        }
     }
 }
 
@@ -260,6 +282,23 @@
     EXPECT_EQ(plain.GetCount(), 4u);
 }
 
+TEST(ArrayTest, ARefusedChangeGivesBackTheReferencesItTook)
+{
+    ProbeLog log;
+    const CCmRef<Probe> extra(new Probe(log));
+    CCmArray<CCmRef<Probe>> a;
+    a.Append(CCmRef<Probe>(new Probe(log)));
+    CCmArrayTestAccess<CCmRef<Probe>>::SetLockState(a, CM_LOCK_EXCLUSIVE);
+    // There is room for one element only, so both references are copied into a new payload before
+    // the lock refuses it.
+    EXPECT_EQ(CodeOf([&] { a.Append(extra); }), CM_E_LOCKED);
+    EXPECT_EQ(a.GetCount(), 1u);
+    EXPECT_EQ(CountOf(a.GetAt(0)), 1u);
+    EXPECT_EQ(CountOf(extra), 1u);
+    EXPECT_EQ(log.destroyed, 0);
+    CCmArrayTestAccess<CCmRef<Probe>>::SetLockState(a, CM_LOCK_FREE);
+}
+
 TEST(ArrayTest, ReferencedObjectsAreReleasedExactlyOnce)
 {
     ProbeLog log;
@@ -290,20 +329,62 @@
 
 TEST(ArrayTest, AFailedCopyLeavesTheArrayAsItWas)
 {
-    CCmArray<Fragile> a;
+    using Array = CCmArray<Fragile>;
     const Fragile items[] = {Fragile(1), Fragile(2), Fragile(3)};
-    // Assign spends three copies of the budget, well within 1000.
-    a.Assign(items, 3);
-    CCmArray<Fragile> shared(a);
+    const Fragile more[] = {Fragile(8), Fragile(9)};
+    const std::vector<int> before{1, 2, 3};
+    struct Case {
+        const char* what;
+        std::function<void(Array&)> call;
+        int copies; // needed to build the new payload
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {"InsertAt", [](Array& a) { a.InsertAt(1, Fragile(9)); }, 4, {1, 9, 2, 3}},
+        {"InsertElementsAt", [&](Array& a) { a.InsertElementsAt(3, more, 2); }, 5, {1, 2, 3, 8, 9}},
+        {"RemoveAt", [](Array& a) { a.RemoveAt(0); }, 2, {2, 3}},
+        {"ElementAt", [](Array& a) { a.ElementAt(1).value = 7; }, 3, {1, 7, 3}},
+        {"Assign", [&](Array& a) { a.Assign(more, 2); }, 2, {8, 9}},
+        {"SetSize to fewer", [](Array& a) { a.SetSize(2); }, 2, {1, 2}},
+        {"SetSize to more", [](Array& a) { a.SetSize(5); }, 3, {1, 2, 3, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // Every budget below c.copies fails at a different copy; the last one just suffices.
+        for (int budget = 0; budget <= c.copies; ++budget) {
+            SCOPED_TRACE(testing::Message() << c.what << ", budget " << budget);
+            Array a;
+            a.Assign(items, 3);
+            Array shared(a);
+            const int live = Fragile::live;
+            Fragile::budget = budget;
+            const HRESULT code = CodeOf([&] { c.call(shared); });
+            // Restored before anything else copies a Fragile.
+            Fragile::budget = 1000;
+            EXPECT_EQ(Values(a), before);
+            if (budget < c.copies) {
+                EXPECT_EQ(code, E_OUTOFMEMORY);
+                // shared still holds a's payload, and the copies already made are gone.
+                EXPECT_EQ(Values(shared), before);
+                EXPECT_EQ(&shared.GetAt(0), &a.GetAt(0));
+                EXPECT_EQ(CCmArrayTestAccess<Fragile>::References(a), 2);
+                EXPECT_EQ(Fragile::live, live);
+            } else {
+                EXPECT_EQ(code, S_OK);
+                EXPECT_EQ(Values(shared), c.after);
+            }
+        }
+    }
+
+    // Copying a lent array builds a payload too, inside the constructor.
+    Array lent;
+    lent.Assign(items, 3);
+    CCmArrayTestAccess<Fragile>::SetLockState(lent, CM_LOCK_LENT);
+    const int live = Fragile::live;
     Fragile::budget = 2;
-    // Inserting into the shared payload needs copies into a new one, and the third copy throws.
-    // shared must end up still pointing at a's untouched payload.
-    EXPECT_EQ(CodeOf([&] { shared.InsertAt(1, Fragile(9)); }), E_OUTOFMEMORY);
-    // Restored before anything else copies a Fragile.
+    EXPECT_EQ(CodeOf([&] { Array copy(lent); }), E_OUTOFMEMORY);
     Fragile::budget = 1000;
-    ASSERT_EQ(shared.GetCount(), 3u);
-    EXPECT_EQ(&shared.GetAt(0), &a.GetAt(0));
-    EXPECT_EQ(shared.GetAt(2).value, 3);
+    EXPECT_EQ(Fragile::live, live);
+    EXPECT_EQ(Values(lent), before);
 }
 
 TEST(ArrayTest, ALockedPayloadIsCopiedAndAnExclusiveOneKept)
@@ -322,10 +403,33 @@
     CCmArrayTestAccess<LONG>::SetLockState(a, CM_LOCK_EXCLUSIVE);
     EXPECT_EQ(CodeOf([&] { a.RemoveAll(); }), CM_E_LOCKED);
     EXPECT_EQ(CodeOf([&] { a.InsertAt(0, 5, 8); }), CM_E_LOCKED); // needs a new payload
+    // The payload has room for two elements, so each of these needs a new one as well.
+    const LONG three[] = {7, 8, 9};
+    EXPECT_EQ(CodeOf([&] { a.InsertElementsAt(1, three, 3); }), CM_E_LOCKED);
+    EXPECT_EQ(CodeOf([&] { a.Assign(three, 3); }), CM_E_LOCKED);
+    EXPECT_EQ(CodeOf([&] { a.SetSize(3); }), CM_E_LOCKED);
+    EXPECT_EQ(CodeOf([&] { a = Numbers({7, 8, 9}); }), CM_E_LOCKED);
+    // One element would fit, but a source inside the array is copied through a new payload.
+    EXPECT_EQ(CodeOf([&] { a.Assign(&a.GetAt(1), 1); }), CM_E_LOCKED);
     EXPECT_EQ(Items(a), (std::vector<LONG>{1, 2}));
     // Writing an element in place needs no new payload, so the exclusive lock allows it.
+    const LONG* place = &a.GetAt(0);
     a.ElementAt(0) = 3; // in place is allowed
     EXPECT_EQ(Items(a), (std::vector<LONG>{3, 2}));
+    // The same holds for every change below, because the result fits into the payload.
+    a.RemoveAt(0);
+    a.InsertAt(1, 6);
+    EXPECT_EQ(Items(a), (std::vector<LONG>{2, 6}));
+    a.Assign(three, 2);
+    EXPECT_EQ(Items(a), (std::vector<LONG>{7, 8}));
+    a.SetSize(1);
+    EXPECT_EQ(Items(a), (std::vector<LONG>{7}));
+    EXPECT_EQ(&a.GetAt(0), place);
+    // Assigning an empty array empties the locked payload instead of dropping it.
+    a = CCmArray<LONG>();
+    EXPECT_EQ(a.GetCount(), 0u);
+    EXPECT_EQ(CCmArrayTestAccess<LONG>::Capacity(a), 2u);
+    EXPECT_EQ(CCmArrayTestAccess<LONG>::LockState(a), CM_LOCK_EXCLUSIVE);
     // Set back because no array operation clears the state itself.
     CCmArrayTestAccess<LONG>::SetLockState(a, CM_LOCK_FREE);
 }
